On the level-completed screen, the autoplay bot waits indefinitely when the free level cannot be taken, so an unattended run stalls there. The bot should still prefer the free level, but after a few seconds without it, take another available choice so the run continues.

After kReadingSeconds on the level-completed screen, TakeTheFreeLevel looks only at selector->buttons[1] and taps it if it is interactable. If that button is missing or not interactable, the function returns without a tap, and it does the same on the next frame. There is no time limit and no other choice to turn to. This can plausibly happen in play, because GameManager documents freeLevelIndex as 0 when there is no free choice, and in that case the button is probably disabled or hidden. A hidden button that is still marked interactable also gets nowhere, since Tap ignores widgets that are not active in the hierarchy.

I keep the free level as the first preference and add a second delay, kGiveUpFreeLevelSeconds, set to 5.0 and measured with StageSeconds like the reading delay. Once that time has passed and the free button still cannot be taken, the bot picks the first button in selector->buttons that is interactable and active. Falling back as soon as the reading delay ends would be simpler, but a free button that is only briefly disabled, for example while the screen settles, would then lose its turn. The same availability check applies to the free button and to the fallback, so a hidden free button does not block the other choices.

Suppose buttons[1] is not interactable while buttons[0] is interactable and active. At 3.0 seconds neither the present nor the new code taps anything. At 6.0 seconds the present code still does nothing, whereas the new code taps buttons[0]. If buttons[1] is available at 1.5 seconds, both versions tap it, and it keeps its priority after 5.0 seconds too.

If no button is available, the bot keeps waiting, because there is nothing sensible to tap. The other choices probably carry some cost or condition, so it still has to be checked that tapping one really starts a level. A test should disable the free button, step real time past 5.0 seconds and expect another choice to be tapped. It should also check that no fallback tap comes before that, and that an available free button still wins.

@@ -42,6 +42,7 @@
 
 constexpr double kTapInterval = 0.5;         // real seconds between two taps on a screen
 constexpr double kReadingSeconds = 1.0;      // a screen of choices is read before a tap
+constexpr double kGiveUpFreeLevelSeconds = 5.0; // no free level to take by then: another choice will do
 constexpr double kReplanSeconds = 1.0;       // a path over the mesh is planned again this often
 constexpr float kMeshSearchMetres = 4.0f;
 constexpr float kCornerMetres = 0.8f;
@@ -310,15 +311,29 @@
     return enemy_.Get();
 }
 
+// The free level; when it still cannot be taken after a while, the first choice that can.
 void AutoplayBot::TakeTheFreeLevel()
 {
     Stop();
     if (StageSeconds() < kReadingSeconds)
         return;
     const LevelSelector* selector = GameManager::Instance()->levelSelector.Get();
-    const engine::Button* free = selector && selector->buttons.size() > 1 ? selector->buttons[1].Get() : nullptr;
-    if (free && free->interactable)
-        Tap(free->GetComponent<engine::RectTransform>());
+    if (!selector)
+        return;
+    const auto canTake = [](const engine::Button* button) {
+        return button && button->interactable && button->gameObject().activeInHierarchy();
+    };
+    const engine::Button* choice = selector->buttons.size() > 1 ? selector->buttons[1].Get() : nullptr;
+    if (!canTake(choice) && StageSeconds() > kGiveUpFreeLevelSeconds) {
+        for (const auto& other : selector->buttons) {
+            if (canTake(other.Get())) {
+                choice = other.Get();
+                break;
+            }
+        }
+    }
+    if (canTake(choice))
+        Tap(choice->GetComponent<engine::RectTransform>());
 }
 
 void AutoplayBot::TakeTheFirstButtonOf(const UIScreen* screen)
